Dragging a column title in the table header is unsteady when the columns differ in width. A narrow column dragged onto a wide one jumps past it and then back again on the next step at the same point, so even the release can undo the move. The dragged column should settle in one slot for a given pointer position. A drag past either end of the columns should carry it to the first or last slot instead of being ignored. The header should also show which column is held from press to release, because a narrow column may trail the pointer.

Each drag step in mouseDragged asks columnAtX which column is under the pointer and moves the dragged column to that index. The choice uses the widths as they are before the move, but the move itself shifts the other columns. If the dragged column is narrower than the one it replaces, it can land somewhere that is not under the pointer. The next step then finds the wide column there again and moves the dragged one back.

Take widths 50 and 200, with the first column pressed at x 10 and dragged to x 60. Under the present lines the target is 1, so the order becomes 200, 50 and the dragged column now covers 200 to 250. A second event at x 60 finds index 0 and moves it back. mouseUp always runs mouseDragged once more, so a single drag step followed by a release at the same point is enough to undo the move. moved_ is true by then, so the delegate is told of a drag that leaves the order as it was.

The cure is to judge a slot by where the dragged column would lie after the move. When it moves right into the slot of a wider or narrower column, its right edge ends up at that column's present right edge, so it covers the pointer only if x is at least that edge minus its own width. When it moves left, its left edge ends up at the other column's left edge, so x must be less than that edge plus its width. If the test fails, the nearest slot on the dragged column's own side is the right one, which also handles a fast drag that skips several columns.

With the same widths, x 60 now gives 60 against 250 minus 50, so the column stays in slot 0 and the delegate hears no false report. At x 210 the test passes, the column moves to slot 1 and covers 200 to 250, and the release at x 210 finds it already there. In the other direction, with widths 200 and 50 and the second column held, x 120 leaves it in place and x 40 moves it to slot 0.

I considered swapping at the midpoint of the neighbouring column, which would also stop the flipping. However, it would delay the move for columns of equal width too, where today's behaviour is already steady. With equal widths the landing test holds across the whole neighbouring slot, so those drags keep moving as soon as the pointer enters it. A wide column dragged over a narrow one also keeps moving at once.

The stricter test makes the ends matter more. A 50-point column dragged over a 200-point last column has only the last 50 points in which to land, and a quick drag can easily overshoot them. Today an x outside the columns gives -1 and the step is dropped. I want an x left of the first column to mean the first slot and an x beyond the last one to mean the last slot. This can live in the same walk over the widths, so columnAtX keeps its -1 answer for anyone who uses it for hit testing, and mouseDown still starts no drag from an empty part of the header.

Because a narrow column can now lag behind the pointer for a while, the user needs to see that it is held. draw can paint a fill across the full height of the column at draggedColumn_ before its title, using unemphasizedSelectedContentBackgroundColor from Color. The separator colour is set again later in the same loop pass, so the closing line along the bottom still gets the separator colour. The fill begins at the press, which means a plain click on a title shows it briefly when reordering is allowed. mouseDown and mouseUp therefore both have to request a redraw, since neither does so now.

The slot calculation reads the dragged column's width, so mouseDragged has to check that draggedColumn_ still lies within the columns before calling it. A table that loses columns during a drag then simply skips the step. I keep the calculation as a file-local function that takes the table, the dragged index and x, because it needs no state of its own and the class declaration can stay as it is.

Tests should use unequal widths, since equal ones hide the fault. They should pin the order after a step and a release at x 60 and at x 210 for widths 50 and 200, and check that the delegate is told only in the second case. An x of 400 should give the last slot, and a negative x should give the first. A recorded draw between press and release should contain the extra fill over the held column, and one after the release should not.

@@ -1,9 +1,10 @@
 /*
  * Paints a table's column header and turns sideways drags of a title into column moves. Column
  * positions come from adding up the widths from the left, the same way for hit testing and for
- * painting. mouseDown starts a drag only when the table allows reordering. Each drag step then
- * moves the dragged column into the slot under the pointer and follows it there. mouseUp applies
- * one last step and tells the delegate when any move happened.
+ * painting. mouseDown starts a drag only when the table allows reordering; the dragged column is
+ * painted on a fill of its own until mouseUp. Each drag step moves it to the slot where it lies
+ * under the pointer, or next to the column under the pointer while it is too narrow to reach.
+ * mouseUp applies one last step and tells the delegate when any move happened.
  */
 #include "platform/ui/TableHeaderView.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/TextLayout.h"
 
 namespace pellora::platform {
+
+namespace {
+
+// The slot for the dragged column while the pointer is at x. A column is passed only once the
+// dragged one, in its new place, would lie under the pointer; otherwise a narrow column dragged
+// over a wide one would jump back at the next step. With widths 50 and 200, column 0 passes
+// column 1 from x 200 on. Left of all columns is the first slot, right of them the last.
+int landingSlot(const TableView& table, int dragged, double x) {
+  const auto& columns = table.tableColumns();
+  const int count = static_cast<int>(columns.size());
+  const double draggedWidth = columns[dragged]->width();
+  double left = 0;
+  for (int index = 0; index < count; ++index) {
+    const double right = left + columns[index]->width();
+    if (x < right) {
+      if (index < dragged) return x < left + draggedWidth ? index : index + 1;
+      if (index > dragged) return x >= right - draggedWidth ? index : index - 1;
+      return dragged;
+    }
+    left = right;
+  }
+  return count - 1;
+}
+
+}  // namespace
 
 int TableHeaderView::columnAtX(double x) const {
   double left = 0;
@@ -34,7 +60,14 @@
   context->fillRect(bounds(), CompositingOperation::sourceOver);
   const Font font = Font::systemFont(Font::smallSystemFontSize());
   double left = 0;
-  for (const auto& column : table_.tableColumns()) {
+  const auto& columns = table_.tableColumns();
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    const auto& column = columns[index];
+    if (static_cast<int>(index) == draggedColumn_) {
+      // Shows which column is held, as it may trail the pointer.
+      context->setFillColor(Color::unemphasizedSelectedContentBackgroundColor());
+      context->fillRect(Rect(left, 0, column->width(), bounds().height()), CompositingOperation::sourceOver);
+    }
     // A title wider than its column ends in "…" rather than running into the next one.
     const double width = std::max(0.0, column->width() - 12);
     // Each title sits 6 points in from both sides of its column and 4 points from the top and the
@@ -53,12 +86,14 @@
 
 void TableHeaderView::mouseDown(const Event& event) {
   draggedColumn_ = table_.allowsColumnReordering() ? columnAtX(convertPointFromView(event.locationInWindow, nullptr).x) : -1;
+  if (draggedColumn_ >= 0) setNeedsDisplay(true);
   moved_ = false;
 }
 
 void TableHeaderView::mouseDragged(const Event& event) {
-  const int target = columnAtX(convertPointFromView(event.locationInWindow, nullptr).x);
-  if (draggedColumn_ < 0 || target < 0 || target == draggedColumn_) return;
+  if (draggedColumn_ < 0 || draggedColumn_ >= static_cast<int>(table_.tableColumns().size())) return;
+  const int target = landingSlot(table_, draggedColumn_, convertPointFromView(event.locationInWindow, nullptr).x);
+  if (target == draggedColumn_) return;
   table_.moveColumn(draggedColumn_, target);
   // Follows the column to its new index, so the next step moves it on from there.
   draggedColumn_ = target;
@@ -71,6 +106,8 @@
   mouseDragged(event);
   const auto& columns = table_.tableColumns();
   if (moved_ && table_.delegate() != nullptr) table_.delegate()->didDragTableColumn(table_, *columns[draggedColumn_]);
+  // Takes the held column's fill away.
+  if (draggedColumn_ >= 0) setNeedsDisplay(true);
   draggedColumn_ = -1;
   moved_ = false;
 }
